Scripts can send a uniform array only as a whole: `shader_set_uniform_i_array` and `shader_set_uniform_f_array` take a handle and an array. A script that keeps the values of several uniforms or objects in one large array has to copy the wanted elements into a temporary array before each upload. Please add `shader_set_uniform_i_array_range` and `shader_set_uniform_f_array_range`, called with the handle, the array, the index of the first element and the element count. A range that is empty or does not lie inside the array should raise a script error and upload nothing. The existing builtins must keep their behaviour.

The two array setters are registered with an argument count of 2, the handle and the array, so a script has no way to name a part of the array. In the float setter the length passed to `Shader_SetUniformFArray` is `a->m_length`, and `ShaderB_Floats` always reads from element 0. Its loop converts `a->m_items` at index `i`, and `i` starts at 0. A script that wants the middle of an array must therefore build a second array first, although the setter then converts that copy into yet another flat block.

I prefer two new builtins to optional arguments on the existing ones. The registration takes one fixed count, and -1 stands for any number. Making the present setters variadic would mean that they have to check `argc` themselves, and a call with a wrong number of arguments would probably no longer be refused by the call path in the way it is now. With a fixed count of 4 the new names get the same treatment as their neighbours in the table, and existing scripts see no difference.

On the float side the conversion already lives in `ShaderB_Floats`, so it only needs a `first` parameter. The loop then reads element `first + i` and still writes `values[i]`. The whole-array setter and the matrix array setter pass 0, which makes the index `0 + i`, so they produce the same block as before. I keep the array pointer and add the offset to the index instead of passing a shifted item pointer. If an element cannot be converted, the getter is then given the element's real index in the script's array, which is the more useful number if its message includes one.

The zero padding matters more for a range than for a whole array. Take a twelve-element array holding 0 to 11, with first 4 and count 5, sent to a vec4 uniform. The block becomes 4, 5, 6, 7, 8 and four zeros, and the count passed on is 5. An upload rounded up to two vectors reads eight floats: the five requested values and three zeros. Elements 9, 10 and 11 were not asked for and do not reach the shader. The new integer setter allocates exactly `count` integers and passes that same count.

For a simpler case, take the same array with first 4 and count 4. Today, passing it to `shader_set_uniform_f_array` allocates sixteen floats and uploads with a count of 12, starting at value 0. The new float setter allocates eight floats, 4, 5, 6, 7 and four zeros, and uploads with a count of 4.

The range check belongs in one helper, because both setters need the same rule and the same message. It accepts a range when `first` is at least 0, `count` is at least 1 and `count` is no greater than `length - first`. I compare against the remainder because `first + count` can overflow: with first 2 and count 2147483647 the sum does not fit an `int32_t`, whereas the remainder of a twelve-element array is simply 10 and the count is rejected. A `first` equal to the length leaves a remainder of 0, so even a count of 1 fails. A negative `first` is refused before the subtraction is evaluated.

A bad range raises "Illegal array range". `RaiseErrorText` can return when error catching is on, so the helper answers false after it and the setter leaves before it allocates or uploads anything. A null from `ShaderB_Array` is tested first, so `a->m_length` is not read through a null pointer. Both setters call `ShaderB_ReadyUpload` at the start, so geometry batched earlier should be drawn with the old uniform values, and the upload should go to the shader the script has just selected.

Tests should pin down a middle range for both types, the full range giving the same upload as the whole-array setter, and the float padding when the count is not a multiple of the vector size. On the error side they should cover a negative first index, a count of 0, first 10 with count 4 on twelve elements, and the very large count, each expecting the message and no upload. A matrix array upload is also worth repeating, since its call to `ShaderB_Floats` gains an argument.

@@ -182,14 +182,41 @@
     MemoryManager::Free(values);
 }
 
-// count floats of the array, followed by `zeros` zero floats.
-static float* ShaderB_Floats(const RefDynamicArrayOfRValue* a, int32_t count, int32_t zeros)
+// The first index and the count in args[2] and args[3]; false after raising "Illegal array range".
+static bool ShaderB_Range(const RValue* args, int32_t length, int32_t* first, int32_t* count)
+{
+    *first = ZyGetInt32(args, 2);
+    *count = ZyGetInt32(args, 3);
+    // The count is compared with what is left after first, because first + count could overflow.
+    if (*first >= 0 && *count >= 1 && *count <= length - *first)
+        return true;
+    RaiseErrorText("Illegal array range");
+    return false;
+}
+
+static void F_ShaderSetUniformIArrayRange(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    ShaderB_ReadyUpload();
+    int32_t handle = ZyGetInt32(args, 0);
+    const RefDynamicArrayOfRValue* a = ShaderB_Array(args, 1, 1);
+    int32_t first, count;
+    if (a == nullptr || !ShaderB_Range(args, a->m_length, &first, &count))
+        return;
+    auto* values = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * size_t(count), __FILE__, __LINE__, false));
+    for (int32_t i = 0; i < count; i++)
+        values[i] = ZyGetInt32(a->m_items, first + i);
+    Shader_SetUniformIArray(handle, count, values);
+    MemoryManager::Free(values);
+}
+
+// count floats of the array from element `first` on, followed by `zeros` zero floats.
+static float* ShaderB_Floats(const RefDynamicArrayOfRValue* a, int32_t first, int32_t count, int32_t zeros)
 {
     // The block is requested zero-filled and the loop writes just the first count floats, which
     // leaves the tail at zero: count 5 with zeros 4 gives nine floats, the last four 0.
     auto* values = static_cast<float*>(MemoryManager::Alloc(sizeof(float) * size_t(count + zeros), __FILE__, __LINE__, true));
     for (int32_t i = 0; i < count; i++)
-        values[i] = ZyGetFloat(a->m_items, i);
+        values[i] = ZyGetFloat(a->m_items, first + i);
     return values;
 }
 
@@ -201,10 +228,24 @@
     if (a == nullptr)
         return;
     // An upload rounded up to a whole vector reads the zeros.
-    float* values = ShaderB_Floats(a, a->m_length, 4);
+    float* values = ShaderB_Floats(a, 0, a->m_length, 4);
     // The length passed is the script's own, without the padding. Five floats for a vec4 uniform,
     // rounded up to two vectors, read eight floats: the five given and three of the zeros.
     Shader_SetUniformFArray(handle, a->m_length, values);
+    MemoryManager::Free(values);
+}
+
+static void F_ShaderSetUniformFArrayRange(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    ShaderB_ReadyUpload();
+    int32_t handle = ZyGetInt32(args, 0);
+    const RefDynamicArrayOfRValue* a = ShaderB_Array(args, 1, 1);
+    int32_t first, count;
+    if (a == nullptr || !ShaderB_Range(args, a->m_length, &first, &count))
+        return;
+    // Padded as above, so a rounded-up upload reads zeros and not the elements after the range.
+    float* values = ShaderB_Floats(a, first, count, 4);
+    Shader_SetUniformFArray(handle, count, values);
     MemoryManager::Free(values);
 }
 
@@ -229,7 +270,7 @@
     // are copied and the last 8 are ignored. Whole matrices need no padding, hence zeros = 0
     // below.
     int32_t matrices = a->m_length / 16;
-    float* values = ShaderB_Floats(a, matrices * 16, 0);
+    float* values = ShaderB_Floats(a, 0, matrices * 16, 0);
     Shader_SetUniformMatrix(handle, matrices, values);
     MemoryManager::Free(values);
 }
@@ -292,8 +333,10 @@
     Code_Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2, true);
     Code_Function_Add("shader_set_uniform_i", ShaderBuiltin_SetUniformI, -1, true);
     Code_Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, true);
+    Code_Function_Add("shader_set_uniform_i_array_range", F_ShaderSetUniformIArrayRange, 4, true);
     Code_Function_Add("shader_set_uniform_f", ShaderBuiltin_SetUniformF, -1, true);
     Code_Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, true);
+    Code_Function_Add("shader_set_uniform_f_array_range", F_ShaderSetUniformFArrayRange, 4, true);
     Code_Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1, true);
     Code_Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, true);
     Code_Function_Add("shader_is_compiled", F_ShaderIsCompiled, 1, true);
